The 'name' table tests only read records. The operations of FTFontTable_name that change an accessor's entries (SetIndName, SetName, DeleteName and DeleteData) have no coverage in this file, so a change that loses entries or alters the font's own accessor would pass unnoticed here. Please cover replacing, adding and deleting names, and check that the font's own entries stay as they were. Also pin down that a failed lookup leaves the index alone and that an index past the last record gives no entry. Tables of several records should be as easy to set up as tables of one.

The tests here look at FTFontTable_name only through a const pointer. The Name helper hands one out from its `operator->`, and the lookup test takes one from `FindTable`. The functions that change entries are not const, so nothing built on these helpers can call them. That is the cause of the gap: a test of SetName would first need an accessor that it is allowed to change.

The class promises that SetIndName, SetName, DeleteName and DeleteData change the accessor's own entries and never the bytes. That promise has two halves, and a test has to check both. The changed accessor must show the new state, and the font's accessor over the same bytes must still show the old one.

For the changeable accessor I construct an FTFontTable_name from the table that the font returns for the tag, using the constructor that every accessor class has for another table. The alternative is a `const_cast` on the pointer from `FindTable`. That would compile, but it would change the font's own accessor, and then there would be no untouched accessor left to compare with. The new Editable function of Name therefore returns a separate object by value. That object probably borrows the font's bytes, so the Name must outlive it. In the test both are locals and the Name is declared first, which guarantees this.

One detail of the copy deserves care. Tables read their bytes on first use, and whether a copied accessor also takes over the state of having been read is decided in the base class, which still has to be checked. I avoid depending on it: the test calls Editable before anything reads the font's accessor, and then asserts that the new accessor counts 2 entries. That assertion also ensures that the entries have been read before the first change, so a later failure points at the changing function and not at the setup.

The second awkwardness is the setup of tables. OneName writes exactly one record with the storage offset fixed at 18. The lookup test needs two records, so it writes header and records by hand, including the offset 30. A further test with two records would repeat that arithmetic. I move the layout into NameRecords, which takes a list of records and a storage string, and let OneName call it with a single record.

The bytes must not change for the existing cases. For one record the offset becomes 6 + 12 × 1 = 18, which is the constant that OneName writes today. For the two records of the lookup test it becomes 6 + 12 × 2 = 30, again the same number. OneName still writes language 0, and the labels `count` and `storage` remain, because the test of an overstated record count patches `count` by its label. The signature of OneName is untouched, so its calls stay as they are.

Decoding a text is the third piece that has to become more general. `Name::Text` asks the font's accessor for an entry and calls GetNameString on the result without a check. With an empty table, `Name(TableBuilder()).Text()` would go through a null pointer, because GetIndName returns null for an index beyond the last. I put the decoding into TextOf, which takes an entry from any accessor. It gives "(no entry)" for null and still gives "(none)" for bytes that do not decode. The same call on an empty table then gives "(no entry)", which the test of missing records now expects.

The new test uses two records for name code 4: platform 1 with the bytes of "Font", and platform 3, script 1, language 0x409 with the two UTF-16 bytes of "F". SetIndName on index 1 must turn that entry's text into "ä", and on index 2 it must return false, since there is no third entry. SetName with kAny for platform, script and language matches both entries, so the first one must take the text "First" while the count stays 2. This pins down that SetName replaces the text of an existing entry when it finds one.

SetName for language 0x407 matches neither entry, so an entry has to be added and the count becomes 3. I look the added entry up with FindName by its codes and expect "Schrift". I do not assert its index, because the class promises only that an entry of these codes is added, not where it goes. Deleting the same codes must succeed once and fail the second time, which brings the count back to 2.

DeleteData then has to leave 0 entries, and asking for the count afterwards must not bring the old ones back from the bytes. At the very end the font's own accessor must still count 2 names, and its texts must be "Font" and "F". Checking it last means that it is compared after every kind of change, so a leak from any of them into the font would show there.

Two smaller checks belong in the lookup test. Its last call to FindName finds nothing, and oIndex is set only when there is an entry. Since the variable holds 1 from the successful lookup before it, expecting 1 again shows that the failed lookup did not touch it. Asking the same table for index 2 must give null, because it holds only two records. Without these checks, a FindName that wrote its loop counter on failure would pass.

I keep the existing expectations and their order. The lookup test changes only in how its table is built: its first record still has a single byte, and its second still starts one byte into "xFont" and reads four. The comment at the top of the file describes OneName as the only builder and mentions the fixed byte 18, so it has to describe the general builder and the changeable accessor instead. No include is needed, because the headers already in use bring in the vector, the strings and the entry class.

@@ -1,9 +1,9 @@
 /*
  * Tests the 'name' table reader: whether records lie inside the table, how platform and script
- * choose the text encoding, which record a lookup picks, and how many records are counted. OneName
- * builds a table of one record with its storage at byte 18, right after the 6-byte header and the
- * 12-byte record. The Name helper wraps a font holding that table and decodes the text of a
- * record.
+ * choose the text encoding, which record a lookup picks, how many records are counted, and how the
+ * entries of an accessor change. NameRecords builds a table with its storage right after the
+ * records, OneName one of a single record. The Name helper wraps a font holding such a table,
+ * decodes the text of a record and gives an accessor whose entries may be changed.
  */
 #include "TableAccess/TableClasses/FTFontTable_name.h"
 #include "support/TestRun.h"
@@ -12,24 +12,42 @@
 
 using namespace test;
 
-/// A table of one record over the storage; the storage starts right after the record.
+/// The text of an entry, "(none)" when it does not decode and "(no entry)" for null.
+std::string TextOf(const FTNameTableEntry* entry) {
+  if (!entry) return "(no entry)";
+  const TovaStringRef text = entry->GetNameString();
+  return text ? std::string(Tova::Text(text)) : "(none)";
+}
+
+struct Record {
+  uint16_t platform, script, language, code, length, offset;
+};
+
+/// A table of these records over the storage; the storage starts right after the last record.
+TableBuilder NameRecords(const std::vector<Record>& records, const std::string& storage) {
+  TableBuilder table;
+  // Format 0; the header takes 6 bytes and each record 12.
+  table.U16(0).U16(records.size(), "count").U16(6 + 12 * records.size(), "storage");
+  for (const Record& one : records) {
+    table.U16(one.platform).U16(one.script).U16(one.language).U16(one.code).U16(one.length).U16(one.offset);
+  }
+  return table.Text(storage);
+}
+
+/// A table of one record, of language 0, over the storage, which starts at 6 + 12 = 18.
 TableBuilder OneName(uint16_t platform, uint16_t script, uint16_t code, const std::string& storage, uint16_t length,
                      uint16_t offset = 0) {
-  TableBuilder table;
-  // Format 0, one record, storage at 6 + 12 = 18.
-  table.U16(0).U16(1, "count").U16(18, "storage");
-  return table.U16(platform).U16(script).U16(0).U16(code).U16(length).U16(offset).Text(storage);
+  return NameRecords({{platform, script, 0, code, length, offset}}, storage);
 }
 
 class Name {
  public:
   explicit Name(const TableBuilder& table) : font_(FontBuilder().Table("name", table).Build()) {}
   const FTFontTable_name* operator->() const { return font_->FindTable<FTFontTable_name>(); }
-  /// The text of a record, "(none)" when it does not decode.
-  std::string Text(uint64_t index = 0) const {
-    const TovaStringRef text = (*this)->GetIndName(index)->GetNameString();
-    return text ? std::string(Tova::Text(text)) : "(none)";
-  }
+  /// The text of a record, as TextOf gives it.
+  std::string Text(uint64_t index = 0) const { return TextOf((*this)->GetIndName(index)); }
+  /// Another accessor of the table, whose entries may be changed; this object must outlive it.
+  FTFontTable_name Editable() const { return FTFontTable_name(*font_->GetTaggedTable(FTFontTable_name::kTag)); }
 
  private:
   MemoryFont font_;
@@ -83,12 +101,9 @@
 }
 
 TEST(NameTable, TheFirstMatchingRecordDecidesEvenWithoutAText) {
-  TableBuilder table;
-  // Two records, so the storage begins at 6 + 2 × 12 = 30.
-  table.U16(0).U16(2).U16(30);
-  table.U16(3).U16(1).U16(0x409).U16(4).U16(1).U16(0);  // half a character
-  // The second record starts one byte in, past the x, and reads the four bytes of Font.
-  table.U16(1).U16(0).U16(0).U16(4).U16(4).U16(1).Text("xFont");
+  // The first record holds half a character. The second starts one byte in, past the x, and reads
+  // the four bytes of Font.
+  const TableBuilder table = NameRecords({{3, 1, 0x409, 4, 1, 0}, {1, 0, 0, 4, 4, 1}}, "xFont");
   const MemoryFont font(FontBuilder().Table("name", table).Build());
   // The first record for name 4 decides, and its single byte does not decode, so no full name is
   // given although the second record holds one.
@@ -101,6 +116,35 @@
   EXPECT_EQ(index, 1u);
   // Record 1 has 0 in both of the last two fields, so asking for 0 and 5 finds nothing.
   EXPECT_EQ(names->FindName(4, 1, 0, 5, index), nullptr);
+  EXPECT_EQ(index, 1u) << "left alone when nothing is found";
+  EXPECT_EQ(names->GetIndName(2), nullptr) << "beyond the last record";
+}
+
+TEST(NameTable, EntriesChangeInTheAccessorAlone) {
+  const Name font(NameRecords({{1, 0, 0, 4, 4, 0}, {3, 1, 0x409, 4, 2, 4}}, std::string("Font\0F", 6)));
+  FTFontTable_name names = font.Editable();
+  ASSERT_EQ(names.NameCount(), 2u);
+  EXPECT_TRUE(names.SetIndName(1, Tova::MakeString("ä")));
+  EXPECT_EQ(TextOf(names.GetIndName(1)), "ä");
+  EXPECT_FALSE(names.SetIndName(2, Tova::MakeString("ä"))) << "there is no third entry";
+  // Both entries match any platform, script and language; the first one takes the text.
+  names.SetName(4, FTFont_sfnt::kAny, FTFont_sfnt::kAny, FTFont_sfnt::kAny, Tova::MakeString("First"));
+  EXPECT_EQ(TextOf(names.GetIndName(0)), "First");
+  EXPECT_EQ(names.NameCount(), 2u);
+  // Neither entry has language 0x407, so one of these codes is added.
+  names.SetName(4, 3, 1, 0x407, Tova::MakeString("Schrift"));
+  EXPECT_EQ(names.NameCount(), 3u);
+  uint64_t index = 99;
+  EXPECT_EQ(TextOf(names.FindName(4, 3, 1, 0x407, index)), "Schrift");
+  EXPECT_TRUE(names.DeleteName(4, 3, 1, 0x407));
+  EXPECT_FALSE(names.DeleteName(4, 3, 1, 0x407)) << "gone already";
+  EXPECT_EQ(names.NameCount(), 2u);
+  names.DeleteData();
+  EXPECT_EQ(names.NameCount(), 0u);
+  // The font's own accessor has seen none of this.
+  EXPECT_EQ(font->NameCount(), 2u);
+  EXPECT_EQ(font.Text(0), "Font");
+  EXPECT_EQ(font.Text(1), "F");
 }
 
 TEST(NameTable, RecordsThatLieBeyondTheBytesAreNone) {
@@ -109,6 +153,7 @@
   EXPECT_EQ(Name(table.Patch("count", 65535))->NameCount(), 1u);
   // An empty table has no records.
   EXPECT_EQ(Name(TableBuilder())->NameCount(), 0u);
+  EXPECT_EQ(Name(TableBuilder()).Text(), "(no entry)");
 }
 
 }  // namespace
